The import tests spend display time on work that cannot affect their result. After an import they raise the main window and wait for the display to settle for a picture, even when KX_SCREENSHOT_DIR is not set and no picture is saved. The export and re-import test also keeps driving windows after the main window has failed to close. Runs that save no pictures should skip that wait, and a failed close in the round trip should end the test at once. Picture runs must save the same pictures under the same names, existing checks must stay, and the tests should confirm when the wait happens.

The expensive resource in these tests is the display. Reading Structures, ModelState or the rows of the atom list is cheap, while settling the display means pumping the event loop until the windows are quiet. If I want the tests to run faster, I have to look for settles that no check needs, rather than at string searches or vector copies.

The clearest case is the picture. Each of the four single-file tests calls Screenshot just before CloseMainWindow, and the round trip calls it once per sample, which makes six calls in a full run. The shared Screenshot helper raises the main window and calls Settle() first, and only then does ScreenshotOf ask whether KX_SCREENSHOT_DIR is set. The wait is therefore paid on every run, although its product exists only on runs where somebody wants to look at pictures.

None of the checks depends on that wait. ImportFromStartWindow ends with its own Settle(), so the window is already settled when the test reads the model and the list. The four single-file tests finish their checks before the picture, and CloseMainWindow settles the display again after sending the close event. The round trip itself shows that closing works without a raise, because its second import is closed with no picture in between.

The remedy is to ask about the folder before doing the work. I add PicturesWanted(), which tests whether std::getenv("KX_SCREENSHOT_DIR") is non-null, and Picture(name), which returns at once when it is false and otherwise calls Screenshot with the same name. The calls in the tests then go through Picture. The condition matches the one in ScreenshotOf, so the two cannot disagree about a run.

With the variable unset, the present Screenshot("dormek-rock-salt") raises the window, settles and leaves no file, whereas Picture("dormek-rock-salt") returns immediately. With the variable set to a folder named pics, both lead to the same Screenshot call and so to the same dormek-rock-salt.png in that folder. A variable that is set but empty counts as set under both conditions, because only a null pointer means that no pictures are wanted, so that odd case does not change either.

It would be tidier for the shared helper to check the folder before it raises the window, and other GUI tests would probably gain from it. That is a change to the support header and to every test that uses it, and some of them may rely on the raise or the settle as a side effect, which still has to be checked. I keep the decision in this fixture, where I can say what the checks need. I also prefer a new name to a local function called Screenshot that hides the inherited one, since a hidden name would make the calls look as if they still waited.

The second waste lies in the round trip. CloseMainWindow contains ASSERTs, but a failing ASSERT returns only from the helper, as its comment says. The loop then continues with user.shown.clear() and another ImportFromStartWindow. That helper requires the start window to be shown, and the start window stays hidden while a main window exists, so the second import gives up early.

The ASSERT_NE on TheMainFrame() after it does not stop the test, because the old window is still there. The comparison of atoms with AtomList() then reads the rows of the window that refused to close, and can agree without any file having been read back. The test is already marked as failed by then, so no false success results, but the remaining steps cost display time and add misleading output. The next sample would start on the same window.

ASSERT_NO_FATAL_FAILURE around the two closes in the loop fixes this, because it returns from the test body as soon as the helper has failed fatally. I do not wrap the closes at the end of the single-file tests, where next to nothing follows the call. I do not wrap the imports either: after a successful close there is no main window, so an import that fails leaves TheMainFrame() null and the existing ASSERT_NE ends the test.

A saved wait is easy to lose again without anyone noticing, so I want a check for it. Measuring elapsed time would be fragile on a loaded machine. Instead, QueueSettleMark() queues a call on wxTheApp with CallAfter and returns a flag that the call sets. Pending calls run when the display is settled, so the flag tells directly whether a step has waited.

The expectation has to hold in both kinds of run, so I compare the flag with PicturesWanted() rather than with a fixed value. Without the folder, the flag is false right after Picture and PicturesWanted() is false. With the folder, Screenshot has settled the display, so both are true. If Picture waited unconditionally, as the calls do today, the flag would be true in an ordinary run and the comparison would fail.

A flag that never turned true would make this check empty, so each use also confirms that the flag is set after the next step that settles anyway. In the rock salt test that step is CloseMainWindow, and in the round trip it is the Settle() after the export command. This needs no additional settle, and I deliberately add no separate test for it, because another start window and another import would eat into the time being saved.

The flag is held in a std::shared_ptr<bool> captured by value. If a test ends early, the queued call may run during tear-down, after the local variables are gone, and a captured reference would then dangle. I queue on the application and not on the main frame, because events pending on a frame can vanish when the frame is destroyed, and the rock salt test looks at the flag after the close.

The file needs the headers cstdlib, memory and wx/app.h for what it now uses directly. The opening comment should say what a run without KX_SCREENSHOT_DIR does, and the comment on CloseMainWindow should tell callers how to stop when steps follow it. Existing expectations stay as they are, and both modes, with and without the folder, are worth running once.

@@ -4,10 +4,15 @@
 // File > Export File > Kestovarnik, the main window closed, and the file
 // imported back from the start window. With KX_SCREENSHOT_DIR set the
 // dialogs and the main window after each import are saved there as
-// pictures.
+// pictures. Without it the tests neither raise the main window nor wait for
+// the display on account of a picture.
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <wx/app.h>
 
 #include "app/base/program_state.h"
 #include "formats/export_framework.h"
@@ -32,9 +37,30 @@
  protected:
   void SetUpMoreDefaults() override { ProgramState.DialogBorder = 2; }
 
+  // Whether this run saves pictures; the same condition under which ScreenshotOf takes one.
+  static bool PicturesWanted() { return std::getenv("KX_SCREENSHOT_DIR") != nullptr; }
+
+  // A picture of the main window, in a run that saves pictures. Screenshot raises the window and
+  // settles the display before the folder is asked for, and without a folder that wait buys
+  // nothing: ImportFromStartWindow has settled the display already, and the checks read the model
+  // and the atom list, not the screen.
+  static void Picture(const std::string& name) {
+    if (!PicturesWanted()) return;
+    Screenshot(name);
+  }
+
+  // Queues a call on the application and returns the mark that the call sets. The mark turns true
+  // when the display is next settled, so it tells whether a step has waited for the display. It is
+  // shared with the call, which may run after the test's own body has ended.
+  static std::shared_ptr<bool> QueueSettleMark() {
+    auto mark = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([mark] { *mark = true; });
+    return mark;
+  }
+
   // Sends the menu event straight to the frame and lets Settle() work off what is pending before
   // it looks for the window again. An ASSERT that fails here ends only this helper, not the test
-  // that called it.
+  // that called it; a test with further steps to run calls it in ASSERT_NO_FATAL_FAILURE.
   void CloseMainWindow() {
     MainFrame* frame = TheMainFrame();
     ASSERT_NE(nullptr, frame);
@@ -60,8 +86,14 @@
   EXPECT_NE(std::string::npos, atoms[1].find(" Cl1     17 ")) << atoms[1];
   EXPECT_STREQ("F m -3 m", Structures[0].HMSymbol);
   EXPECT_EQ("Rock salt", std::string(ModelState.Title));
-  Screenshot("dormek-rock-salt");
-  CloseMainWindow();
+  // The picture may wait for the display only in a run that saves it.
+  const std::shared_ptr<bool> settled = QueueSettleMark();
+  Picture("dormek-rock-salt");
+  EXPECT_EQ(PicturesWanted(), *settled);
+  CloseMainWindow();
+  // Closing settles the display in every run. A mark still unset here would mean that the check
+  // above could not have noticed a wait.
+  EXPECT_TRUE(*settled);
 }
 
 TEST_F(DormekKeywordUserTest, ImportAZeoliteSheetFromTheStartWindow) {
@@ -76,7 +108,7 @@
   const std::vector<std::string> atoms = AtomList();
   ASSERT_EQ(5u, atoms.size());
   EXPECT_NE(std::string::npos, atoms[0].find(" T1      14 ")) << atoms[0];
-  Screenshot("zeolite-faujasite");
+  Picture("zeolite-faujasite");
   CloseMainWindow();
 }
 
@@ -88,7 +120,7 @@
   const std::vector<std::string> atoms = AtomList();
   ASSERT_EQ(2u, atoms.size());
   EXPECT_NE(std::string::npos, atoms[0].find(" Si      14 ")) << atoms[0];
-  Screenshot("am-mineral-quartz");
+  Picture("am-mineral-quartz");
   CloseMainWindow();
 }
 
@@ -106,7 +138,7 @@
   ASSERT_EQ(2u, atoms.size());
   EXPECT_NE(std::string::npos, atoms[0].find(" O1 ")) << atoms[0];
   EXPECT_NE(std::string::npos, atoms[1].find(" Fe1 ")) << atoms[1];
-  Screenshot("xtlview-second-entry");
+  Picture("xtlview-second-entry");
   CloseMainWindow();
 }
 
@@ -129,7 +161,10 @@
     const std::string symbol = Structures[0].HMSymbol;
     // "keyword_list/" is 13 characters long, so sample[13] is the first letter of the file name:
     // 'q' for quartz.inp, 'r' for rock_salt.inp.
-    Screenshot(std::string("keyword-") + (sample[13] == 'q' ? "quartz" : "rock-salt"));
+    // Here the export follows the picture, so it has to work without the wait as well.
+    const std::shared_ptr<bool> settled = QueueSettleMark();
+    Picture(std::string("keyword-") + (sample[13] == 'q' ? "quartz" : "rock-salt"));
+    EXPECT_EQ(PicturesWanted(), *settled);
 
     // File > Export File > Kestovarnik: the export options (OK), then the file.
     const std::string path = dir.File("back.inp");
@@ -145,7 +180,12 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << Seen();
     EXPECT_EQ("Write a Kestovarnik File", user.fileTitles.back());
 
-    CloseMainWindow();
+    // The export has settled the display in every run, with or without a picture before it.
+    EXPECT_TRUE(*settled);
+
+    // A window that stayed open would pass for the one of the second import, and its rows would be
+    // compared with themselves. The remaining steps would only cost time, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
     // Drops whatever the export showed, so that the check below judges the second import alone.
     user.shown.clear();
     ImportFromStartWindow(kImportKeywordAtoms, path);
@@ -156,7 +196,8 @@
     // not just a lost atom.
     EXPECT_EQ(atoms, AtomList());
     EXPECT_EQ(symbol, Structures[0].HMSymbol);
-    CloseMainWindow();
+    // The next sample cannot be imported while this window is open.
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
   }
 }
 
